When projectHSet3D is called with a box and the interval computation of the box's local coordinates throws, the set's square has already been drawn and the frame's pen has already moved. A caller that catches the error is left with a picture that looks like a finished drawing of the set alone. We want this overload to leave the window and the frame's pen untouched when working out the square or the box fails. The error must still reach the caller, and successful calls must draw the same shapes in the same order as today.

The overload of projectHSet3D that takes a box starts by calling the overload without one, which computes the set's square and outlines it immediately. Only then does it call set.localCoordinates(box), convert the ends of x[i] and x[j] to pixels, fill the rectangle and outline it. The drawing of the first shape is therefore finished before the computation of the second one has begun.

That order matters because localCoordinates can throw. For an interval box it runs an interval Gauss elimination, which rejects a pivot interval that contains 0. The square is solved with an elimination in doubles, which rejects only a pivot equal to 0. A nearly degenerate set can pass the second test and fail the first, so the square succeeding says nothing about the box.

A concrete set shows it. Take u = (3, 1, 0), s1 = (5, c, 0) and s2 = (0, 0, 1), with c = std::nextafter(5.0 / 3.0, 2.0). In doubles 3c - 5 is 2^-50, so the set should be accepted when it is constructed. The double elimination gets a second pivot of 2^-51, and for i = 0, j = 1 it solves to exactly 1 and 1, and to -1 and -1 for the negated side. In intervals, 1/3 is enclosed between two neighbouring doubles. Multiplying by 5 and rounding outward widens that enclosure enough that the second pivot becomes [0, 2^-51], which contains 0, so the elimination throws std::runtime_error.

Now put that set in a frame with pixel box (0, 0) to (400, 400) and world box (-2, -2) to (2, 2). Under the present lines the pen goes to (300, 100), lines run through (300, 300), (100, 300) and (100, 100) back to (300, 100), and then the exception leaves the function. The square stays in the window and frame.pen_x and frame.pen_y have changed. With the new order the same exception arrives before the first line, so nothing is drawn and the pen keeps its old position.

The fix I want is to separate working out the pixels from drawing them. One helper, square_pixels, takes over the check of i and j and the double elimination, and returns the square's two opposite corners. A second helper, enclosure_pixels, does the same for the box. The overload with a box calls both and only afterwards outlines the square, fills the box and outlines the box. The overload without a box becomes a single outline of what square_pixels returns. It already solved before drawing, so its behaviour does not change.

A smaller alternative would be to call set.localCoordinates(box) at the top of the overload and leave the rest alone. I reject it for two reasons. With a bad index and a failing box, the caller would get the elimination's error instead of std::invalid_argument, because the index check sits inside the square's computation. Interval arithmetic also leaves upward rounding in force on the thread, so the square's pixel conversions, which run after the NearestGuard scope has closed, might be done in a different rounding direction than now. Working out the square completely, pixels included, before touching the box avoids both problems. Catching the exception and erasing the square is no option either, since whatever was under the lines is already lost.

For the return type I use pixel_box, because fill_box already takes one and a new structure would duplicate it. Its fields put the vertical coordinate first, so the y conversion has to come before the x conversion in each corner. I also let outline take a pixel_box instead of four integers. It still starts at the first corner, goes vertically first and ends where it began, so the final pen position of a successful call is unchanged.

A successful call should be indistinguishable from today. With the same frame, a set whose basis is the unit matrix and whose centre is the origin, and a box of [0, 0.5] in the first two coordinates, the fill receives y0 = 200, x0 = 200, y1 = 150, x1 = 250 both before and after. I keep y0 larger than y1 here, since the lower world end lies further down the window. Sorting the corners would be a separate change in what fill_box receives.

Two comments need attention. The one in the overload with a box explains why the square runs first, and that reason now has two parts: the index check belongs to the computation, and the layering belongs to the drawing. The description at the top of the file should also say that the flat version places both shapes before it draws.

A test should use the nearly degenerate set above with a recording Primitives implementation. It should set the pen to a known position, expect std::runtime_error, and then check that no line or fill was recorded and that the pen has not moved. A companion case on a well-conditioned set should check the order of four lines, one fill and four lines. The existing expectations of std::invalid_argument for bad indices continue to hold, because square_pixels checks i and j before anything else.

@@ -3,7 +3,8 @@
  * Frame. The spatial version walks the set's corner array and sends pen moves and lines to the
  * scene. The flat version solves for two opposite corners in local coordinates, converts them to
  * pixels and outlines the rectangle they span. The overloads with a box draw the set first and
- * then the box over it.
+ * then the box over it; the flat one places both in pixels before it draws either, so that a
+ * computation that throws leaves no half-finished picture.
  */
 #include "graphics/kernel/hset_drawing.h"
 
@@ -35,13 +36,13 @@
 
 // The frame's pen goes to the first corner; lines join the others in turn
 // and close the rectangle, in the frame's foreground.
-void outline(Frame& frame, int xa, int ya, int xb, int yb) {
-  frame.pen_x = xa;
-  frame.pen_y = ya;
-  frame.line_to(xa, yb, -1);
-  frame.line_to(xb, yb, -1);
-  frame.line_to(xb, ya, -1);
-  frame.line_to(xa, ya, -1);
+void outline(Frame& frame, const pixel_box& r) {
+  frame.pen_x = r.x0;
+  frame.pen_y = r.y0;
+  frame.line_to(r.x0, r.y1, -1);
+  frame.line_to(r.x1, r.y1, -1);
+  frame.line_to(r.x1, r.y0, -1);
+  frame.line_to(r.x0, r.y0, -1);
 }
 
 }  // namespace
@@ -68,7 +69,11 @@
   return scene;
 }
 
-void projectHSet3D(const hSet3D& set, Frame& frame, int i, int j) {
+namespace {
+
+// The set's square in the local coordinates i and j, as two opposite corners in pixels. Draws
+// nothing; throws for a bad index and for a basis that the elimination finds singular.
+pixel_box square_pixels(const hSet3D& set, const Frame& frame, int i, int j) {
   check_coordinate(i);
   check_coordinate(j);
   hSet3D::DVector a, b;
@@ -87,20 +92,35 @@
     a = gaussElimination(basis, w);
     b = gaussElimination(basis, minus_w);
   }
-  outline(frame, frame_pixel_x_in_double(frame, a[i]), frame_pixel_y_in_double(frame, a[j]),
-          frame_pixel_x_in_double(frame, b[i]), frame_pixel_y_in_double(frame, b[j]));
+  return pixel_box{frame_pixel_y_in_double(frame, a[j]), frame_pixel_x_in_double(frame, a[i]),
+                   frame_pixel_y_in_double(frame, b[j]), frame_pixel_x_in_double(frame, b[i])};
+}
+
+// The enclosure of the box's local coordinates i and j in pixels, the corner of the lower ends
+// first. Draws nothing; i and j are checked by the caller. The interval elimination can throw
+// where the one in doubles does not, as a pivot interval may contain 0 beside a nonzero pivot.
+pixel_box enclosure_pixels(const hSet3D& set, const Frame& frame, int i, int j, const hSet3D::IVector& box) {
+  const hSet3D::IVector x = set.localCoordinates(box);
+  return pixel_box{frame_pixel_y_in_double(frame, x[j].left()), frame_pixel_x_in_double(frame, x[i].left()),
+                   frame_pixel_y_in_double(frame, x[j].right()), frame_pixel_x_in_double(frame, x[i].right())};
+}
+
+}  // namespace
+
+void projectHSet3D(const hSet3D& set, Frame& frame, int i, int j) {
+  outline(frame, square_pixels(set, frame, i, j));
 }
 
 void projectHSet3D(const hSet3D& set, Frame& frame, int i, int j, const hSet3D::IVector& box, int colour) {
-  // Runs first because it also checks i and j before they index x below, and because the filled
-  // box is meant to lie over the square.
-  projectHSet3D(set, frame, i, j);
-  const hSet3D::IVector x = set.localCoordinates(box);
-  const int xlo = frame_pixel_x_in_double(frame, x[i].left()), ylo = frame_pixel_y_in_double(frame, x[j].left());
-  const int xhi = frame_pixel_x_in_double(frame, x[i].right()), yhi = frame_pixel_y_in_double(frame, x[j].right());
-  fill_box(pixel_box{ylo, xlo, yhi, xhi}, 1, colour);
+  // Both are worked out before the first line, so that a throw leaves the window and the frame's
+  // pen as they were. The square comes first because it also checks i and j for the enclosure.
+  const pixel_box square = square_pixels(set, frame, i, j);
+  const pixel_box enclosure = enclosure_pixels(set, frame, i, j, box);
+  outline(frame, square);
+  // The filled box is meant to lie over the square.
+  fill_box(enclosure, 1, colour);
   // The outline follows the fill, which would otherwise cover it.
-  outline(frame, xlo, ylo, xhi, yhi);
+  outline(frame, enclosure);
 }
 
 }  // namespace rigo::fenra
